Reading a number out of CFNumberGetValue as an integer goes through two parallel switches over the same target kinds, one for float sources and one for integer sources. The conversion of a number to double is also spelled out four times across CFNumberGetValue and CFNumberCompare. Anyone who changes how a kind is handled has to keep these copies in step by hand. Please simplify this so that the integer target kinds are listed once in CFNumberGetValue and the conversion to double is written once. Stored values, return values and comparison results must stay exactly as they are.

CFNumberGetValue handles the two floating targets first and then the integer targets. For the integer targets it asks whether mIsFloat is set and enters one of two switches. Both switches have cases for kCFNumberSInt8Type, kCFNumberSInt16Type and kCFNumberSInt32Type, and both leave the 64-bit kind to default. They differ only in the function they call: StoreFloatAsInt on mDouble with a pair of limits, or StoreInt on mInt. The list of kinds, and the C++ type that belongs to each, is therefore written twice, and nothing but care keeps the two lists the same.

The second repetition is the expression that yields mDouble when mIsFloat is set and mInt cast to double otherwise. It appears in the kCFNumberFloat64Type branch, in the kCFNumberFloat32Type branch, and twice in CFNumberCompare for x and y. It is a small rule, but it belongs to the number itself, because it depends only on the number's own fields. I make it a const member, AsDouble, next to those fields, and all four places call it.

For the switches I add a template, StoreAsInt, that takes the number and the limits and chooses between the two existing store functions. CFNumberGetValue then needs one switch, in which each integer kind names its type and its limits once. I keep StoreFloatAsInt and StoreInt as separate functions, because truncating and saturating a double is a different job from narrowing an integer with a round-trip check. Merging their bodies would only hide that difference. It would also be wrong to send integer sources through AsDouble and the float path. A 64-bit integer above 2^53 could lose its low digits, and an integer that does not fit would saturate instead of wrapping.

I considered deriving the limits from std::numeric_limits inside the template, which would shorten the calls further. The 64-bit case makes that a trap. The largest long long has no exact double and rounds up to 2^63, which is already out of range for the cast back. The present upper limit, 9223372036854774784.0, is the largest double below 2^63, so it has to stay an explicit value. Passing the limits for every kind keeps the four cases uniform. Integer sources ignore the limits, and the comment on the template says so.

Two inputs show that the paths stay apart. A number holding the double 1000.0, read as kCFNumberSInt8Type, today reaches StoreFloatAsInt with the limits -128 and 127, so it stores 127 and returns false. With the single switch, StoreAsInt sees mIsFloat and makes the same call with the same limits, so the result is again 127 and false. A number holding the integer 300, read as the same kind, today goes to StoreInt, which wraps it to 44 and returns false. StoreAsInt passes mInt to the same function, so it still gives 44 and false, and the limit of 127 plays no part.

The floating targets keep their own exactness checks. For the integer 9007199254740993 read as kCFNumberFloat64Type, AsDouble gives 9007199254740992, and the comparison with mInt still returns false. In CFNumberCompare the exact comparison of two integers returns before x and y are computed. AsDouble is therefore used there only when at least one side is a float, and the NaN handling below it receives the same values as before.

Callers should notice nothing. The host reads component versions with kCFNumberLongLongType and render job values with kCFNumberSInt32Type, and both depend on the Boolean result as well as on the stored value. The signatures are untouched, and both helpers stay internal to this source file.

Existing tests should pass unchanged. If I were to pin this down further, I would read one float source and one integer source into each integer kind, with a value that fits and one that does not, and check both the stored value and the return value. The 64-bit kind deserves a double far above its range, because that is where a mistaken upper limit would show.

@@ -37,6 +37,9 @@
     auto result = std::to_chars(buffer, buffer + sizeof buffer, mDouble);
     return std::string(buffer, result.ptr);
   }
+
+  // The value as a double. Integers above 2^53 in magnitude may be rounded.
+  double AsDouble() const { return mIsFloat ? mDouble : (double)mInt; }
 
   // Always one of the six kinds Canonical returns, so a number made with kCFNumberIntType reports
   // kCFNumberSInt32Type.
@@ -124,6 +127,14 @@
   if (t != v) exact = false;
   Store<T>(p, (T)t);
   return exact;
+}
+
+// Stores a number into an integer kind; false when the stored value is not exact. lo and hi are the
+// kind's limits as doubles and matter only for float sources.
+template <typename T>
+bool StoreAsInt(void* p, const __CFNumber& n, double lo, double hi) {
+  if (n.mIsFloat) return StoreFloatAsInt<T>(p, n.mDouble, lo, hi);
+  return StoreInt<T>(p, n.mInt);
 }
 
 }  // namespace
@@ -187,38 +198,29 @@
   CFNumberType target = Canonical(theType);
   if (!n || !target || !valuePtr) return false;
   if (target == kCFNumberFloat64Type) {
-    double v = n->mIsFloat ? n->mDouble : (double)n->mInt;
+    double v = n->AsDouble();
     Store<double>(valuePtr, v);
     // Integers above 2^53 may not survive the trip through double: 9007199254740993 becomes
     // 9007199254740992 and the result is false.
     return n->mIsFloat || (long long)v == n->mInt;
   }
   if (target == kCFNumberFloat32Type) {
-    double v = n->mIsFloat ? n->mDouble : (double)n->mInt;
+    double v = n->AsDouble();
     float f = (float)v;
     Store<float>(valuePtr, f);
     // NaN never equals itself, so it is accepted separately. A double holding 0.1 has no exact
     // float and gives false.
     return (double)f == v || std::isnan(v);
   }
-  // Float sources are truncated and saturated at the target kind's range.
-  if (n->mIsFloat) {
-    switch (target) {
-      case kCFNumberSInt8Type: return StoreFloatAsInt<SInt8>(valuePtr, n->mDouble, -128, 127);
-      case kCFNumberSInt16Type: return StoreFloatAsInt<SInt16>(valuePtr, n->mDouble, -32768, 32767);
-      case kCFNumberSInt32Type:
-        return StoreFloatAsInt<SInt32>(valuePtr, n->mDouble, -2147483648.0, 2147483647.0);
-      default:
-        return StoreFloatAsInt<long long>(valuePtr, n->mDouble, -9223372036854775808.0,
-                                          9223372036854774784.0);
-    }
-  }
-  // Integer sources narrow with a round-trip check; every 64-bit target takes the default case.
+  // Float sources are truncated and saturated at the target kind's range; integer sources narrow
+  // with a round-trip check. Every 64-bit target takes the default case.
   switch (target) {
-    case kCFNumberSInt8Type: return StoreInt<SInt8>(valuePtr, n->mInt);
-    case kCFNumberSInt16Type: return StoreInt<SInt16>(valuePtr, n->mInt);
-    case kCFNumberSInt32Type: return StoreInt<SInt32>(valuePtr, n->mInt);
-    default: return StoreInt<long long>(valuePtr, n->mInt);
+    case kCFNumberSInt8Type: return StoreAsInt<SInt8>(valuePtr, *n, -128, 127);
+    case kCFNumberSInt16Type: return StoreAsInt<SInt16>(valuePtr, *n, -32768, 32767);
+    case kCFNumberSInt32Type:
+      return StoreAsInt<SInt32>(valuePtr, *n, -2147483648.0, 2147483647.0);
+    default:
+      return StoreAsInt<long long>(valuePtr, *n, -9223372036854775808.0, 9223372036854774784.0);
   }
 }
 
@@ -233,8 +235,8 @@
                              : (a->mInt > b->mInt ? kCFCompareGreaterThan : kCFCompareEqualTo);
   }
   // NaN orders below every number and equal to itself.
-  double x = a->mIsFloat ? a->mDouble : (double)a->mInt;
-  double y = b->mIsFloat ? b->mDouble : (double)b->mInt;
+  double x = a->AsDouble();
+  double y = b->AsDouble();
   if (std::isnan(x) || std::isnan(y)) {
     if (std::isnan(x) && std::isnan(y)) return kCFCompareEqualTo;
     return std::isnan(x) ? kCFCompareLessThan : kCFCompareGreaterThan;
